Some refusals tested for the whole-number reader would still pass if the reader were wrong, because the range hides the mistake. A minus sign is tried only where negative numbers are out of bounds anyway, and no text wraps around 64 bits into the accepted range. The bounds are tried with bare digits only, and " 042 ", which the reader's header documents, has no case. We want cases where the sign or the size is the sole reason for refusal, and boxes checked at both bounds and one step outside in each accepted spelling, so that a regression in a number box shows up here.

The reader has two separate reasons to refuse a text: it is not plain digits, or its number lies outside the bounds. A refused row only says that the result is empty, not which reason applied. If a text breaks both rules, the row passes even when one of the two is not enforced. So each refusal should break exactly one rule, and the "sinal de menos" row does not meet that.

That row reads "-4" with bounds 0 and 99 and expects nothing. The present reader refuses it, and the header promises that, since only digits count. But a reader that accepted the sign would compute -4, find it below 0 and also return nothing, so the row cannot tell the two readers apart. With bounds -9 and 9, the sign-accepting reader returns -4 and the test fails, while the documented reader still returns nothing. Beside it I want "4" with the same bounds, expecting 4. Otherwise a reader that refused everything under a negative minimum would satisfy the new refusal too. The "+4" and "-0" rows need no such treatment, because 4 and 0 both lie inside 0..99.

The "transborda para dentro" row applies the same idea to size: 4294967338 is 2^32 + 42, so a 32-bit unsigned sum wraps to 42 and lands inside 0..99. It says nothing about a 64-bit accumulator, which holds 4294967338 exactly and refuses it by range. A 64-bit sum is a natural way to write this function, and it has its own wrap. The matching text is 18446744073709551658, which is 2^64 + 42. An unchecked unsigned 64-bit sum gives 42 for it and would wrongly accept it. The header says that a number outside the bounds gives nothing however many digits it has, so refusal is the right expectation.

Leading zeros are covered near the "muitos zeros à esquerda" row, but without blanks around them. The header gives " 042 " as an example that yields 42, and the combination matters because trimming has to happen before the digits are read. One row with bounds 0 and 99 pins that example down.

The bounds need something different from more single rows. In the table, "0" and "1" are tried against a minimum of 1 as bare digits. Checking both ends, both outside neighbours and several spellings for a few boxes would take sixteen rows per box, and each would repeat numbers that follow from the bounds. A separate slot, limites, takes only minimo and maximo and derives the four numbers itself. It writes each of them bare, with two zeros on the left, with blanks around it, and with both. I prefer this to adding a column to the existing table, since every row there would then have to change for a question that concerns only the bounds.

For the box 100..200, the slot expects 100 from "100" and from "00100", and nothing from "99" or "0099". The box 42..42 is the tightest one: 42 is both bounds, and 41 and 43 are refused. A strict comparison at either end would leave that box with no acceptable number at all.

Two edge cases shape the slot. One step above the largest qint32 does not fit in a qint32, so the neighbours are computed as qint64, and the last box tries 2147483648 without signed overflow in the test itself. A minimum of 0 would make the lower neighbour -1, whose refusal comes from the sign and not from the bound. I therefore keep every minimum in limites at 1 or more.

Because limites checks many texts under one row name, a bare failure would not say which spelling broke. Passing the text to QVERIFY2 puts it in the failure message. Comparing the optional directly with the bound covers presence and value in one check. These expectations all follow from the header's contract, so the reader should need no change.

@@ -26,6 +26,8 @@
         QTest::newRow("zero à esquerda") << "012" << 0 << 99 << true << 12;
         // Any number of leading zeros is accepted: fifteen characters still give 42.
         QTest::newRow("muitos zeros à esquerda") << "000000000000042" << 0 << 99 << true << 42;
+        // The example in the header: blanks around and a zero on the left in the same text.
+        QTest::newRow("brancos e zero à esquerda") << " 042 " << 0 << 99 << true << 42;
         QTest::newRow("zero") << "0" << 0 << 254 << true << 0;
         QTest::newRow("zero abaixo do mínimo") << "0" << 1 << 32767 << false << 0;
         QTest::newRow("no mínimo") << "1" << 1 << 32767 << true << 1;
@@ -38,6 +40,10 @@
         // inside 0..99. Its refusal shows that text too large for the type fails on its own, not
         // through the range test.
         QTest::newRow("transborda para dentro") << "4294967338" << 0 << 99 << false << 0;   // 2^32 + 42
+        // The same trap for a sum in 64 unsigned bits, which holds the value above without wrapping
+        // but would turn this one into 42.
+        QTest::newRow("transborda 64 bits para dentro")
+            << "18446744073709551658" << 0 << 99 << false << 0;   // 2^64 + 42
         QTest::newRow("vazio") << "" << 0 << 99 << false << 0;
         QTest::newRow("só brancos") << "   " << 0 << 99 << false << 0;
         QTest::newRow("letra") << "4x" << 0 << 99 << false << 0;
@@ -45,6 +51,10 @@
         // prefix makes the whole text refused.
         QTest::newRow("sinal de mais") << "+4" << 0 << 99 << false << 0;
         QTest::newRow("sinal de menos") << "-4" << 0 << 99 << false << 0;
+        // Within 0..99 a reader that took the sign would still refuse -4 for being too small. With
+        // a minimum of -9 the sign is the only reason left, and bare digits are still read there.
+        QTest::newRow("sinal de menos na faixa") << "-4" << -9 << 9 << false << 0;
+        QTest::newRow("mínimo negativo") << "4" << -9 << 9 << true << 4;
         QTest::newRow("menos zero") << "-0" << 0 << 99 << false << 0;
         QTest::newRow("vírgula") << "4,0" << 0 << 99 << false << 0;
         QTest::newRow("ponto") << "4.0" << 0 << 99 << false << 0;
@@ -67,6 +77,34 @@
         QCOMPARE(lido.has_value(), aceito);
         if (aceito) QCOMPARE(*lido, numero);
     }
+    // Each row is one box, given by its bounds alone. Every minimum is at least 1, so the number
+    // one step below it is still written without a sign.
+    void limites_data() {
+        QTest::addColumn<qint32>("minimo");
+        QTest::addColumn<qint32>("maximo");
+        QTest::newRow("a partir de um") << 1 << 32767;
+        QTest::newRow("longe do zero") << 100 << 200;
+        QTest::newRow("um só número") << 42 << 42;
+        QTest::newRow("até o maior inteiro") << 1000 << std::numeric_limits<qint32>::max();
+    }
+    // Both bounds are read and the numbers one step outside are refused, in each spelling: bare,
+    // with zeros on the left, with blanks around, and with both.
+    void limites() {
+        QFETCH(qint32, minimo);
+        QFETCH(qint32, maximo);
+        const QStringList formas = {"%1", "00%1", " %1\t", " 00%1\n"};
+        for (const QString &forma : formas) {
+            const QString noMinimo = forma.arg(minimo);
+            const QString noMaximo = forma.arg(maximo);
+            // In 64 bits, because one step above the largest qint32 does not fit in a qint32.
+            const QString abaixo = forma.arg(qint64(minimo) - 1);
+            const QString acima = forma.arg(qint64(maximo) + 1);
+            QVERIFY2(Numero::inteiro(noMinimo, minimo, maximo) == minimo, qPrintable(noMinimo));
+            QVERIFY2(Numero::inteiro(noMaximo, minimo, maximo) == maximo, qPrintable(noMaximo));
+            QVERIFY2(!Numero::inteiro(abaixo, minimo, maximo), qPrintable(abaixo));
+            QVERIFY2(!Numero::inteiro(acima, minimo, maximo), qPrintable(acima));
+        }
+    }
 };
 
 QTEST_MAIN(TestNumero)
